The calcResumo tests leave out several awkward invoices. An invalid CST is tried only in the second of three items, with a CFOP that has no row yet. Also missing are an invoice without items, items without amounts, a rate that comes with CST 60 or 500, and a discount larger than the products. Please cover these cases, including an invalid CST in the first item and one whose rate and CFOP already have rows. Such invoices are where a wrong sum or a stray row would go unnoticed. The existing checks must stay.

The only error case today is CstQueNaoENumero. It passes three items, of which the second has CST "SN", expects the message "'SN' is not a valid floating point value", and then checks that "18=1,00" and "5102=1,00" remain. That is a good case, but it fixes just one arrangement: a valid item comes first, and the failing item has CFOP 6102, which has no row at that point.

Two other arrangements matter to somebody reading the summaries after an error. If the failing item is the first, both vectors should still be empty. If its rate and CFOP already have rows, those rows should keep their sums. In the second arrangement a fault would be hard to see, because no extra row appears and the only sign is a larger number in an existing one.

The present test supports both expectations. No 6102 row is expected after the failure, so the conversion of the CST must happen before the CFOP summary is touched. The valid third item does not raise the sums to 2,00, so the work stops at the failing item. I therefore ask for nothing new from calcResumo; I only apply the same behaviour to other positions and other rows.

Take the items "ABC", "SN" and "00", each with rate 18, CFOP 5102 and products of 1. No present test has such an input, but the behaviour that CstQueNaoENumero fixes says what it should give. The new test expects the message to quote 'ABC', and both vectors to be empty. Having two invalid items also fixes which one is reported, while the valid item at the end shows that the work does not resume after the error.

For rows that already exist, I use a "00" item with products of 1, followed by an "SN" item with the same rate and CFOP, products of 2 and an ipi of 4. The expected result is 18=1,00 in both total and totalprod, and 5102=1,00. If the failing item leaked in completely, the totals would read 7,00 and totalprod would read 3,00. Checking totalprod as well as total means that a leak into either column is noticed.

With three tests that expect an error, repeating the try, FAIL and catch lines would hide the inputs. A small helper next to linhas can run calcResumo and return the message, or "sem erro" when nothing is raised. A run that wrongly succeeds then fails on the comparison of messages. The helper takes both vectors by reference, because the rows left behind are half of what these tests look at. One small difference is that a missing error no longer ends the test at once, so the row checks after it still run and give more information.

I considered a table for the error cases, in the style of ChavesPorClasseTributaria. It would need columns for the message, the two summaries and the products column, and the reason for each row would have to be squeezed in between. Separate tests say in their names which arrangement broke, so I prefer them here. For valid items the existing table is the right place, since each case there is just a list of items and the expected rows.

In that table, the nearby row with CST 500 has a rate of 0, so it cannot show that a rate is ignored for that class. I want a case with CST 60 at 18, CST 500 at 2.56 and CST 00 at 18, with products of 1, 2 and 4. It should give "F=3,00" and then "18=4,00". If the rate won over the class for CST 60, its 1,00 would land in the row of rate 18, and the comparison would fail.

Items without amounts are the next gap. The contract of calcResumo is one row per key, in the order in which the keys first occur, and it makes no exception for an item worth zero. I start with a CST 20 item at rate 12 without amounts, follow it with a CST 40 item without amounts and a CST 00 item worth 5, and end with the first key again, worth 1. The result should be "12=1,00", "I/N=0,00", "18=5,00". The empty item holds the first place, and the I/N row exists although its sum is zero.

An invoice without items belongs at the end of the same table, with no rows expected. The loop fills cfop but compares only resumo, so this case would say nothing about the second summary. Since the items of the table all carry CFOP 5102, the loop can also expect one CFOP row when there are items and none otherwise. That is a cheap check, and it applies to the older cases too.

A discount larger than the products needs its own test, because it concerns amounts and not keys. Products of 5, a discount of 8 and freight of 2 give -1,00 for 5102. Another item of 0.25 under 6102 brings the row of rate 18 to -0,75, and its products column to -2,75, because freight is not part of that column. Currency is signed, so the negative values are exact, and I choose amounts that two decimals show without rounding. I leave out the text with the currency sign, since how it writes a negative amount is a matter for the grid and not for the sums.

The comment at the top of the file says that the caller's vectors let the last test look at what was done before an error. With several such tests that is no longer accurate, so it should speak of the tests of an invalid CST. The existing error case keeps its items, its expected message and both row checks. All the expectations describe what calcResumo should already do, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how calcResumo groups invoice items into two summaries, one by tax class or rate and one
  * by CFOP. Tests write items as short rows, itens() turns them into grid items, and linhas()
  * flattens a summary into strings so that keys, values and row order compare at once. The
- * summaries are filled in the caller's vectors, which lets the last test look at what was done
- * before an error.
+ * summaries are filled in the caller's vectors, which lets the tests of an invalid CST look at
+ * what was done before the error.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
     return r;
 }
 
+// The message of the error that calcResumo raises, or "sem erro" when it raises none. The rows
+// made before the error stay in resumo and cfop.
+QString erroDe(std::initializer_list<Item> lista, std::vector<LinhaResumo>& resumo, std::vector<LinhaResumo>& cfop)
+{
+    try {
+        calcResumo(itens(lista), resumo, cfop);
+    } catch (const util::Exception& e) {
+        return e.message();
+    }
+    return QStringLiteral("sem erro");
+}
+
 } // namespace
 
 TEST(CalcResumo, ChavesPorClasseTributaria)
@@ -68,16 +80,25 @@
         {{{"101", 2.56, 5102, 1}, {"102", 0, 5102, 2}, {"500", 0, 5102, 3}, {"400", 0, 5102, 4}},
          {"2,56=1,00", "0=2,00", "F=3,00", "I/N=4,00"}},
         {{{"90", 17.5, 5102, 1}, {"0", 17.5, 5102, 1}}, {"17,5=2,00"}},
+        // A rate that comes with CST 60 or 500 is ignored.
+        {{{"60", 18, 5102, 1}, {"500", 2.56, 5102, 2}, {"00", 18, 5102, 4}}, {"F=3,00", "18=4,00"}},
+        // Items without amounts still make their row, at the place where the key is first met.
+        {{{"20", 12, 5102}, {"40", 0, 5102}, {"00", 18, 5102, 5}, {"20", 12, 5102, 1}},
+         {"12=1,00", "I/N=0,00", "18=5,00"}},
         // A key longer than its field is stored cut and never found again by the full text...
         {{{"00", 12.3456, 5102, 1}, {"00", 12.3456, 5102, 1}}, {"12,345=1,00", "12,345=1,00"}},
         // ...while the rate that reads as the cut text finds the first of those rows.
         {{{"00", 12.3456, 5102, 1}, {"00", 12.3456, 5102, 2}, {"00", 12.345, 5102, 4}},
          {"12,345=5,00", "12,345=2,00"}},
+        // An invoice without items has no rows.
+        {{}, {}},
     };
     for (const auto& k : casos) {
         std::vector<LinhaResumo> resumo, cfop;
         calcResumo(itens(k.itens), resumo, cfop);
         EXPECT_EQ(linhas(resumo), k.esperado);
+        // The items above all carry CFOP 5102, so they share one row there.
+        EXPECT_EQ(cfop.size(), k.itens.size() > 0 ? 1u : 0u);
     }
 }
 
@@ -98,18 +119,46 @@
     EXPECT_EQ(t.texto(0, 6), QStringLiteral("R$ 0,20"));
 }
 
+TEST(CalcResumo, DescontoMaiorQueOProduto)
+{
+    std::vector<LinhaResumo> resumo, cfop;
+    // 5 - 8 + 2 of freight = -1 for 5102, which also lowers the row of the rate: -1 + 0.25.
+    calcResumo(itens({{"00", 18, 5102, 5, 8, 0, 2}, {"00", 18, 6102, 0.25}}), resumo, cfop);
+    EXPECT_EQ(linhas(cfop), (QStringList{"5102=-1,00", "6102=0,25"}));
+    EXPECT_EQ(linhas(resumo), QStringList{"18=-0,75"});
+    // The products column leaves the freight out: 5 - 8 + 0.25 = -2,75.
+    EXPECT_EQ(linhas(resumo, &LinhaResumo::totalprod), QStringList{"18=-2,75"});
+}
+
 TEST(CalcResumo, CstQueNaoENumero)
 {
     std::vector<LinhaResumo> resumo, cfop;
-    try {
-        // The third item would raise both sums to 2,00, so the 1,00 expected below shows that the
-        // work stops at "SN".
-        calcResumo(itens({{"00", 18, 5102, 1}, {"SN", 0, 6102, 1}, {"00", 18, 5102, 1}}), resumo, cfop);
-        FAIL() << "sem erro";
-    } catch (const util::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'SN' is not a valid floating point value"));
-    }
+    // The third item would raise both sums to 2,00, so the 1,00 expected below shows that the
+    // work stops at "SN".
+    EXPECT_EQ(erroDe({{"00", 18, 5102, 1}, {"SN", 0, 6102, 1}, {"00", 18, 5102, 1}}, resumo, cfop),
+              QStringLiteral("'SN' is not a valid floating point value"));
     // The rows of the items before the failing one stay.
     EXPECT_EQ(linhas(resumo), QStringList{"18=1,00"});
     EXPECT_EQ(linhas(cfop), QStringList{"5102=1,00"});
 }
+
+TEST(CalcResumo, CstInvalidoNoPrimeiroItem)
+{
+    std::vector<LinhaResumo> resumo, cfop;
+    // The first invalid item is the one reported, and the valid item after it makes no row.
+    EXPECT_EQ(erroDe({{"ABC", 18, 5102, 1}, {"SN", 18, 5102, 1}, {"00", 18, 5102, 1}}, resumo, cfop),
+              QStringLiteral("'ABC' is not a valid floating point value"));
+    EXPECT_TRUE(resumo.empty());
+    EXPECT_TRUE(cfop.empty());
+}
+
+TEST(CalcResumo, CstInvalidoComLinhasJaCriadas)
+{
+    std::vector<LinhaResumo> resumo, cfop;
+    // The rate and the CFOP of "SN" already have rows, and its amounts must reach neither.
+    EXPECT_EQ(erroDe({{"00", 18, 5102, 1}, {"SN", 18, 5102, 2, 0, 4}}, resumo, cfop),
+              QStringLiteral("'SN' is not a valid floating point value"));
+    EXPECT_EQ(linhas(resumo), QStringList{"18=1,00"});
+    EXPECT_EQ(linhas(resumo, &LinhaResumo::totalprod), QStringList{"18=1,00"});
+    EXPECT_EQ(linhas(cfop), QStringList{"5102=1,00"});
+}
